The table of sample addresses in the shell-open tests is checked against shell_open_allows alone. shell_open_address, which reads the "path" argument and gives the caller the address or the rejection text, never sees that table, so the two could drift apart unnoticed. Put every address in the table through both functions. An accepted address should come back unchanged, and a refused one should give the rejection text with the published pattern. Also cover the shortest accepted and longest refused forms for http, mailto and tel, bare mailto and tel schemes, a mailto without a leading word character, and a capitalised tel scheme.

The array of AddressCase entries is local to the MatchesFromTheStart test, and the loop at its end calls shell_open_allows for each entry. That pins the pattern itself, but shell_open_address is the function that turns the call's arguments into either an address or a rejection text. If it stopped consulting the pattern for some scheme, or altered an address before returning it, the table would not notice.

The header describes the two functions as tied together: shell_open_address returns the address from {"path": text}, or a rejection text when the pattern refuses it. The table already holds the inputs that make this relation interesting, so I want to reuse it instead of writing a second list. Two lists would need the same upkeep, and a case added to one would easily be forgotten in the other.

To share the table I make it the static local of a small function, address_cases(), which returns a const reference to a std::vector. A constant at namespace scope would also work, but the function keeps the entries at their present indentation and builds the strings on first use. The vector needs its own standard include. MatchesFromTheStart keeps its name and its check, with the address still printed on failure, and now loops over address_cases().

The new test builds the arguments as a json::Value and assigns the address to "path". The existing address_of helper takes JSON text, which would force me to escape entries such as the two with a line feed in them. Those escapes would test the reader and not this call. Building the value directly hands over exactly the string in the table, including the non-ASCII entry and the empty one.

For each entry the test first compares has_value() with the allowed flag. It then branches on the result itself, not on the flag, so that a disagreement is reported as a failed expectation and the code never reads the value or the error that is absent. A returned address must equal the one passed in. A refusal must equal the known sentence followed by kShellOpenPattern. The neighbouring rejection test spells that pattern out literally for https://a, and I leave it alone: the literal guards the constant, while the new test guards its use across the table. SCOPED_TRACE names the address, because otherwise a failure inside the loop would not say which entry caused it.

The table also has a gap near its mailto and tel entries. mailto:team@example.org and tel:0123 are long enough to say nothing about the minimum length. The pattern wants at least one word character after the scheme and then at least one more character that is not a line feed. So I add the pairs mailto:ab and mailto:a, tel:12 and tel:1, and http://ab and http://a, where the first of each pair is accepted and the second refused. The bare mailto: and tel: are refused, as is mailto:@example.org, because '@' is no word character. Tel:0123 joins the existing capitalised Mailto entry as a case-sensitivity check.

Take tel:12. Today the table has no such entry; with the change, shell_open_allows must return true and shell_open_address must return tel:12. For tel:1 the first function must return false, since \w+ uses up the single digit and nothing is left for .+, and the second must give the rejection text ending in the pattern. The existing tel:+4912345 entry is checked only for false today, and it now has to produce that same rejection text as well.

All these expectations follow from the pattern and from the header's description of shell_open_address. The one I infer most is that an accepted address comes back whole even when it contains a line feed. The header promises the address to open and mentions no trimming, so this probably holds, but it is worth confirming when the tests are run. Only test code changes, so callers of either function are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qm::desktop::shell {
 namespace {
@@ -14,8 +15,9 @@
   bool allowed;
 };
 
-TEST(ShellOpenPattern, MatchesFromTheStart) {
-  const AddressCase cases[] = {
+// The addresses put to both shell_open_allows and shell_open_address.
+const std::vector<AddressCase>& address_cases() {
+  static const std::vector<AddressCase> cases = {
       AddressCase{"https://example.org/docs", true},
       AddressCase{"http://example.org", true},
       AddressCase{"https://ab", true},   // a word character and one more character
@@ -28,6 +30,17 @@
       AddressCase{"mailto:team@example.org", true},
       AddressCase{"tel:0123", true},
       AddressCase{"tel:+4912345", false},     // '+' is no word character
+      // Every scheme wants a word character and one more character.
+      AddressCase{"http://ab", true},
+      AddressCase{"http://a", false},
+      AddressCase{"mailto:ab", true},
+      AddressCase{"mailto:a", false},
+      AddressCase{"mailto:", false},
+      AddressCase{"mailto:@example.org", false},  // '@' is no word character
+      AddressCase{"tel:12", true},
+      AddressCase{"tel:1", false},
+      AddressCase{"tel:", false},
+      AddressCase{"Tel:0123", false},
       AddressCase{"HTTPS://example.org", false},  // case-sensitive
       AddressCase{"Mailto:a@b", false},
       AddressCase{"file:///etc/passwd", false},
@@ -39,7 +52,13 @@
       AddressCase{"https://_x", true},
       AddressCase{"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell_open_allows(c.address), c.allowed) << testing::PrintToString(c.address);
+  return cases;
+}
+
+TEST(ShellOpenPattern, MatchesFromTheStart) {
+  for (const auto& c : address_cases()) {
+    EXPECT_EQ(shell_open_allows(c.address), c.allowed) << testing::PrintToString(c.address);
+  }
 }
 
 Expected<std::string, std::string> address_of(std::string_view args) {
@@ -51,6 +70,24 @@
 TEST(ShellOpenAddress, TakesThePathArgument) {
   EXPECT_EQ(address_of(R"({"path":"https://example.org"})"), "https://example.org");
   EXPECT_EQ(address_of(R"({"path":"https://example.org","with":null})"), "https://example.org");
+}
+
+TEST(ShellOpenAddress, FollowsThePatternForEachAddress) {
+  const std::string refusal =
+      "Scoped command argument at position 0 was found, but failed regex validation " + std::string(kShellOpenPattern);
+  for (const auto& c : address_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.address));
+    // Built as a value, not read from JSON text, so that no address needs escaping.
+    json::Value args = json::Value::object();
+    args["path"] = c.address;
+    const auto address = shell_open_address(args);
+    EXPECT_EQ(address.has_value(), c.allowed);
+    if (address.has_value()) {
+      EXPECT_EQ(*address, c.address);
+    } else {
+      EXPECT_EQ(address.error(), refusal);
+    }
+  }
 }
 
 TEST(ShellOpenAddress, RejectsWithTheCallsTexts) {
